The world unlock tests win a single level per case, and the stored world is written by hand after the game has already started. No test starts a level while the store holds a world that an earlier win opened, so a fault that loses or resets that progress between levels would go unnoticed. Please cover a player who wins several levels in a row from a fresh install: the worlds should open in turn, and later wins should not take one away. The existing single-level cases must keep checking what they check today.

The fixture's SetUp clears the store, resets the run values, builds the hero, the start point and the game manager, steps once and calls StartGame. Only then does the test body write WorldReached with SetInt, when the case has a stored value at all. It then sets the highest level and levelPlaying, calls GameFinish(0), steps once and reads the key back. Each case therefore covers exactly one win on a store that was empty while the level started.

That order leaves a gap. For a case with level 20 and storedBefore 2, the 2 arrives after StartGame, so the start-up path never meets it. If the start of a level cleared or overwrote WorldReached, the case would still begin its win from 2 and would still pass. The value is also always the test's own, never one that a previous win has written. A real player's progress depends on both: a win writes the world, the next level starts over that store, and the next win builds on it.

I could move the SetInt ahead of StartGame in the existing test, but that would change what those cases check and would still use a value written by hand. I could also call GameFinish several times on the one GameManager. That manager keeps a state, however, and probably expects to finish only once, so a second finish might be ignored, or might behave in a way no player ever sees. A fresh scene for every level is closer to the game and does not depend on how a repeated finish is handled.

So I split the fixture along that line. SetUp keeps only the DeleteAll, and StartLevel does the rest: it makes an engine, resets the run values, builds the same objects, steps and starts the game. WinLevel holds the four statements that win a level. A sequence can then alternate the two while the store stays as the previous win left it. TearDown still clears the store once at the end.

The engine needs care, because exactly one Engine is current at a time and it can be neither copied nor assigned. As a plain member it lives as long as the whole test. Holding it in a std::optional solves this: emplace destroys the contained engine before it constructs the next one, so two never overlap. The gm pointer goes stale at that moment, but StartLevel assigns it again before anything uses it. Destroying one engine and then building another is also what already happens between two cases in the same process, so I expect no new demand on the program.

The single-level cases need parameters and the sequence does not, and googletest gives a TEST_F no parameter, even on a fixture that takes one. I therefore put the shared parts in WorldUnlockRunTest, derived from ::testing::Test, and let WorldUnlockTest derive from it and from WithParamInterface<WinCase>. The parameterised suite keeps its name and its cases. Its body calls StartLevel first, then writes the stored value if there is one, then calls WinLevel. The stored value still arrives after StartGame, and the final EXPECT_EQ stays as it is.

The sequence starts from an empty store and wins levels 10, 19, 20, 10 and 30, expecting 2, 2, 3, 3 and 3. The 19 matters most for the gap. Level 19 ends no world, so its result is simply whatever survived the start of the level. If that start dropped the key, the read would fall back to its default of 1 and the expectation of 2 would fail. With the value kept, level 20 moves it from 2 to 3. The second win of level 10 and the win of level 30 then check that 3 neither drops nor grows.

Each pair of starting world and level in that sequence should also be one that the single-level cases cover, and that is deliberate: the new test asks for no new unlocking rule, only that the same rules hold when the wins follow one another. WinLevel records the level being won as the highest one, as the single-level test does today. For the second level 10 this lowers the recorded highest level, so that step does not model a true replay with later levels on record. I leave it that way, because how such a replay treats the highest level is a separate question.

Since all five checks sit in one loop, a bare failure would not say which win broke. I attach the level to the expectation's message. A failure at 19 then points to progress lost between levels, while a failure at 20 points to the unlock itself. The comment at the top of the file describes the old setup order, so it has to describe StartLevel and WinLevel instead.

@@ -1,10 +1,12 @@
 /*
- * Wins one level per case and checks which world the store then records as reached. Setup builds a
- * minimal hero, a start point and a game manager, and starts the game; the test then writes the
- * stored value, names the level being played, finishes the game and steps once before reading the
- * store.
+ * Wins one level per case, or several in a row over one store, and checks which world the store
+ * then records as reached. StartLevel builds a minimal hero, a start point and a game manager in a
+ * new engine, and starts the game; WinLevel names the level being played, finishes the game and
+ * steps once. A single-level case writes the stored value between the two.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "movement/Controller2D.h"
 #include "platform/core/Engine.h"
@@ -25,10 +27,16 @@
     int reachedAfter;  // what the world chooser reads (absent reads as 1)
 };
 
-class WorldUnlockTest : public ::testing::TestWithParam<WinCase> {
+// Plays levels one after another over the one store, each in an engine and scene of its own.
+class WorldUnlockRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        PersistentStore::Instance().DeleteAll();
+    void SetUp() override { PersistentStore::Instance().DeleteAll(); }
+    void TearDown() override { PersistentStore::Instance().DeleteAll(); }
+
+    // Builds the scene anew and starts the game; the store keeps what it holds.
+    void StartLevel() {
+        // Destroys the last level's engine before making the next: only one may be current.
+        engine.emplace();
         GlobalValue::ResetRunValues();
         GameObject* hero = GameObject::Create("Player");
         hero->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.8f});
@@ -36,29 +44,34 @@
         hero->AddComponent<Player>();
         GameObject::Create("Start")->SetTag("StartPoint");
         gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
-        engine.Step();
+        engine->Step();
         gm->StartGame();
     }
-    void TearDown() override { PersistentStore::Instance().DeleteAll(); }
+    void WinLevel(int level) {
+        // The level being won is also the highest one recorded.
+        GlobalValue::SetLevelHighest(level);
+        GlobalValue::levelPlaying = level;
+        gm->GameFinish(0);
+        engine->Step();
+    }
 
-    Engine engine;
+    std::optional<Engine> engine;
     GameManager* gm = nullptr;
 };
+
+class WorldUnlockTest : public WorldUnlockRunTest, public ::testing::WithParamInterface<WinCase> {};
 
 // Winning a world's last level opens the next world on the chooser; other wins, a world
 // already open and an unlock-all leave the stored value alone.
 TEST_P(WorldUnlockTest, WinningTheLevelOpensTheWorldsItShould) {
     const WinCase& c = GetParam();
+    StartLevel();
     if (c.storedBefore != kAbsent) {
         // Skipped for kAbsent, so the key really is missing and the read below falls back to its
         // default of 1.
         PersistentStore::Instance().SetInt(GlobalValue::WorldReached, c.storedBefore);
     }
-    // The level being won is also the highest one recorded.
-    GlobalValue::SetLevelHighest(c.level);
-    GlobalValue::levelPlaying = c.level;
-    gm->GameFinish(0);
-    engine.Step();
+    WinLevel(c.level);
     EXPECT_EQ(PersistentStore::Instance().GetInt(GlobalValue::WorldReached, 1), c.reachedAfter);
 }
 
@@ -80,5 +93,20 @@
                     : std::to_string(caseInfo.param.storedBefore));
     });
 
+// From a fresh install, each level starts over what the wins before it stored. Level 19 opens
+// nothing, so it shows that world 2 outlives the start of a level; the last two wins keep world 3.
+TEST_F(WorldUnlockRunTest, WinsInARowOpenOneWorldAfterAnother) {
+    constexpr struct {
+        int level;
+        int reachedAfter;
+    } kWins[] = {{10, 2}, {19, 2}, {20, 3}, {10, 3}, {30, 3}};
+    for (const auto& win : kWins) {
+        StartLevel();
+        WinLevel(win.level);
+        const int reached = PersistentStore::Instance().GetInt(GlobalValue::WorldReached, 1);
+        EXPECT_EQ(reached, win.reachedAfter) << "after winning level " << win.level;
+    }
+}
+
 }  // namespace
 }  // namespace df::test
